When the tokenizer's most recent token is removed from a CTokenArray or replaced, its characters in the block being filled are only counted as released. The next token goes behind them, so an array that keeps dropping and adding tokens at its end uses up blocks faster than its contents justify. The room of a token that is last in that block should be free for the next one. A single RemoveAt should also free a run of tokens lying back to back there. Tokens containing a zero character may stay as they are. A removed token's text may now be overwritten sooner.

ReleaseToken treats all block tokens alike. It finds the block, adds KvLength(token) + 1 to block->nReleased, and returns if LiveChars says that something in the block is still live. Only when nothing is live does the current block get pFree set back to block->Chars(). As long as one earlier token in the block survives, the room of a token removed from the very end stays stranded, although nothing lies behind it. The next tokenizer token is written at pFree, beyond the dead characters.

Take a fresh current block holding "if", "name" and "x", at offsets 0, 3 and 8, with pFree at offset 10. Removing "x" today adds 2 to nReleased and leaves pFree at 10, so the next token starts at 10. What I want is pFree back at 8 and nReleased still 0, so that the next token takes the place of "x". The number of live characters is 8 either way: 10 minus 2 today, 8 minus 0 afterwards. The emptiness test that follows in ReleaseToken should therefore reach the same answer, provided that LiveChars measures the current block by pFree, which is how the header describes that field.

The condition for taking room back is that the block is header.pCurrent and that token + chars equals header.pFree. For such a token I move pFree to its start and leave nReleased alone, because doing both would subtract the same characters twice. Any other token keeps the present accounting. The comparison with pCurrent matters because pFree says nothing about the other blocks. I put this into a small helper, ReleaseChars, beside DropBlock, so that ReleaseToken still reads as a sequence of steps.

RemoveAt needs one more thing. It releases its range from index upwards, which is the wrong order for this purpose. With RemoveAt(1, 2) on the example, "name" would go first: it ends at offset 8, not 10, so its 5 characters would be counted as released, and only "x" would move pFree, to 8. Walking the range from its last token down gives pFree 8 after "x" and then 3 after "name", so both places are free again. Today the same call leaves pFree at 10 with nReleased at 7. The order has no other effect that I can find: ReleaseToken handles one slot at a time, and the memmove and the bit move happen after the loop.

A bolder alternative is to derive pFree from the last surviving token after each removal, which would also recover gaps left by earlier removals. That would rely on KvLength giving the full extent of a live token. The comment in ReleaseToken promises only that the length found is never more than the token took, so a token with a zero inside could have its tail overwritten while it is still in use. I prefer to leave such gaps to the existing rule, which refills the block once nothing in it is live.

The equality test is safe for the same kind of token when it is the one being removed. If it contains a zero, token + chars falls short of pFree, and the token goes down the old path. Equality therefore means that the token really is the last one handed out and that no live characters lie above it. A token removed from the middle earlier also interrupts a run: the tokens in front of that gap do not end at pFree and are counted as before.

SetAt benefits without a change of its own, since it makes its copy before it calls ReleaseToken, so a new text taken from the old token is already safe. What a caller could notice is that the characters of a removed token may be overwritten by the very next tokenizer token. The header promises a pointer from operator[] only until its token is replaced or removed, so this stays within the contract.

A test should add block tokens, remove the last one, and check that the next one lands at the same address while the earlier texts are intact. A second case should do the same with two trailing tokens in one RemoveAt call. A third should remove a middle token and check that pFree does not move. A token with a zero inside deserves a case too, to show that it is only counted.

@@ -258,6 +258,21 @@
     UnindexBlock(header, block);
     DeleteBlock(block);
     ++header.nBlocksGivenBack;
+}
+
+// Takes the characters of a removed token out of those its block holds. The
+// token handed out last by the current block gives its room back to the next
+// one; any other counts as released until its block has no token left.
+void ReleaseChars(SlotHeader& header, TokenBlock* block, char16_t* token)
+{
+    // The writer ends every token with a zero, so the length found here is
+    // never more than the token took. It is less for a token with a zero
+    // inside, which then does not reach pFree and is only counted.
+    const std::size_t chars = KvLength(token) + 1;
+    if (block == header.pCurrent && token + chars == header.pFree)
+        header.pFree = token; // no longer handed out, so not released either
+    else
+        block->nReleased += chars;
 }
 
 // The standard size of the next block: twice the characters that the blocks
@@ -464,9 +479,10 @@
 }
 
 // A caller's token is freed at once; its bit is the caller's to clear or
-// keep. A block token's characters count as released in its block, which is
-// given back when none of its tokens is left; the current block is then
-// filled again from its start.
+// keep. The room of the token at the end of the current block is free again
+// for the next token; any other block token's characters count as released in
+// its block. A block is given back when none of its tokens is left; the
+// current block is then filled again from its start.
 void CTokenArray::ReleaseToken(int index)
 {
     SlotHeader& header = HeaderOf(m_pTokens);
@@ -481,9 +497,7 @@
     TokenBlock* const block = FindBlock(header, token);
     if (!block)
         return; // every other token is in a block
-    // The writer ends every token with a zero, so the length found here is
-    // never more than the token took.
-    block->nReleased += KvLength(token) + 1;
+    ReleaseChars(header, block, token);
     if (LiveChars(header, block) != 0)
         return;
     if (block == header.pCurrent)
@@ -523,7 +537,9 @@
         return 0;
     }
     const bool anyOwned = HeaderOf(m_pTokens).nOwned > 0;
-    for (int i = index; i < index + count; ++i)
+    // From the last one down: each token at the end of the current block then
+    // uncovers the one before it, and the room of the whole run is free again.
+    for (int i = index + count - 1; i >= index; --i)
         ReleaseToken(i);
     std::memmove(m_pTokens + index, m_pTokens + index + count,
                  sizeof(char16_t*) * static_cast<std::size_t>(m_nSize - index - count));
